The key mapping tests cover the layouts, the keypad and the other keys, but not how a keysym is turned into the text it types or its key name. Add cases for plain characters, accented letters, named keys and an unnameable keysym, so that a wrong name is noticed.

The opening comment of this test file says what it covers: the letter and number rows under every modifier, the keypad with and without NumLock, and the other keys. `KeyValueOfKeysym` does not appear in that summary, although `app/key_mapping.h` declares it with a precise contract. It returns one UTF-8 character or a browser-style key name, and an empty string for a keysym that the game cannot name. A mistake in that text may well surface only indirectly, as a wrong virtual-key code. It is better to check the text itself.

I call `KeyValueOfKeysym` directly with keysym constants instead of going through a compiled layout. The function takes only a keysym, so a keymap would add setup and blur the cause of a failure. A small table of cases is enough, and the failure message carries the keysym number. The constants come from `xkbcommon/xkbcommon-keysyms.h`. I include that header explicitly, even though `xkbcommon.h` probably brings it in already, because the test now depends on it by name.

The cases I want are those where a plausible shortcut gives the wrong answer. `XKB_KEY_Return` must give "Enter", whereas the name xkb itself uses is "Return". `XKB_KEY_ampersand` must give "&" and not the word "ampersand". `XKB_KEY_odiaeresis` and `XKB_KEY_aogonek` must give "ö" and "ą", which take two bytes each in UTF-8, and "ą" also lies outside Latin-1. `XKB_KEY_F12` sits beside `XKB_KEY_F1` so that a two-digit function key is covered too. For the empty result I use `XKB_KEY_NoSymbol`, since it stands for no symbol at all and is the clearest keysym without a name.

At present a `KeyValueOfKeysym` that returned "Return" for `XKB_KEY_Return` would not be compared with "Enter" directly. With the new table that comparison fails and reports the keysym. The expected values follow the declared contract, so I expect them to hold for the current implementation. The opening comment also has to mention the keysyms, or its summary would be incomplete.

@@ -1,8 +1,10 @@
 // The letters printed on the keys: real layouts compiled from their names, every key of the letter
-// and number rows under every modifier, the keypad with and without NumLock, the other keys.
+// and number rows under every modifier, the keypad with and without NumLock, the other keys; and
+// what single keysyms type or are called.
 #include "app/key_mapping.h"
 
 #include <gtest/gtest.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -174,4 +176,20 @@
   }
 }
 
+TEST(KeyMapping, KeysymsAreNamedAsABrowserNamesThem) {
+  struct Case {
+    uint32_t keysym;
+    const char* value;
+  };
+  const Case cases[] = {
+      {XKB_KEY_z, "z"},           {XKB_KEY_1, "1"},       {XKB_KEY_ampersand, "&"},
+      {XKB_KEY_odiaeresis, "ö"},  {XKB_KEY_aogonek, "ą"}, {XKB_KEY_Return, "Enter"},
+      {XKB_KEY_Home, "Home"},     {XKB_KEY_F1, "F1"},     {XKB_KEY_F12, "F12"},
+      {XKB_KEY_NoSymbol, ""},  // nothing the game can name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyValueOfKeysym(c.keysym), c.value) << "keysym " << c.keysym;
+  }
+}
+
 }  // namespace tq
